The extended attribute fuzz target can accept a broken kernel, and it can carry state from one input to the next. Its check that the kernel's own attribute bits stay unset passes on any lookup failure, even one that means the attribute is there but longer than expected. Clearing the file between inputs ignores failures, so leftover attributes can make a crash impossible to reproduce from its input alone. The check should accept only real absence or a file system without attributes. Every input should start from a file without earlier inputs' attributes, and failing to prepare or discard that file should stop the run.

The target runs the kernel's extended attribute service on a list taken from the input, then asks Linux whether `user.zephos.attributes` has appeared on the file. Both that question and the clean-up after it go through xattr calls that can fail for several reasons. The present code treats every failure as if it meant that nothing is there, and that one assumption causes both problems.

The check comes first. `getxattr` gets a two-byte buffer, `bits`, and `require` is satisfied by any negative result. When an attribute exists but its value does not fit the buffer, `getxattr` returns -1 with `ERANGE`. Suppose a faulty kernel lets a list write the three-byte value "abc" to that name: the call returns -1, the condition `< 0` holds, and the input passes although the forbidden attribute is on the file. A two-byte value returns 2 and is caught, so the check only works for values that fit. A missing file would pass as well, through `ENOENT`.

A larger buffer would only move the limit, so I ask for the size instead, with a null buffer and size 0. Linux then returns the length of the value whatever it is: 3 for "abc", and 0 for an empty value, and neither is negative, so `require` aborts. On a negative result I also look at `errno`. `ENODATA` is real absence. `ENOTSUP` means the file system keeps no user attributes, which has to stay acceptable because the temporary directory may be on such a file system, and the service's `kEasNotSupported` answer is already allowed. Any other error means that the check learned nothing, so it aborts.

The clean-up has the same weakness. If `listxattr` returns -1, `n` is -1, the loop condition `at < n` is false at once, and nothing is removed. The result of `removexattr` is dropped too. Whatever stays on the file is then present for the next input, and a crash that depends on it will not come back when the saved input is replayed alone.

This failure is reachable in principle. Linux returns at most 65536 bytes of attribute names, and the target accepts inputs up to 0x10000 bytes. The stored names need at least the `user.` prefix, and if a list record takes five bytes plus its name, as I assume, the stored form is the longer one. About 9000 distinct two-character names would then fill some 63000 bytes of input but at least 72000 bytes of listing. On a file system that accepts that many attributes, `listxattr` fails with `E2BIG` and all of them stay. Under the new lines the next input gets another file and sees none of them.

I considered keeping the loop and requiring each call to succeed. That would abort on exactly such a long list, which is no fault of the kernel under test. It could also abort on labels that the host puts on files itself, which an ordinary user cannot remove. A new file avoids both, because no step depends on listing or removing attributes, so I prefer it even though creating, opening and deleting a file costs something on each input.

The file and its handle therefore move out of `World` into a small struct, `InputFile`, that lives for one call. Its constructor creates the empty file and opens it with the same `HostOpen` arguments as today. Its destructor closes the handle with `HostClose` and deletes the file. Closing matters, since otherwise each input would use up a handle, and the service has to act on the new file and not on a deleted one that is still open. `World` keeps the directory, the kernel and the process, which are expensive to make.

The name string and the four-byte output segment stay in `World` as `name` and `out`. Allocating them again for each input would use up descriptors, as the table has 8192 slots. The two segments made for each input are still freed as before. I put the `InputFile` after the size test, so rejected inputs touch no file. Because it is a local object, it also goes away on the path where a `ProtectionFault` is caught. Each step of creating, opening, closing and deleting is under `require`, so a broken set-up stops the run instead of quietly testing nothing.

The list of accepted result codes does not change, and a correct kernel should pass as it does now. To confirm the behaviour I would replay an input that sets an attribute followed by one that does not, and check that the second file starts bare. I would also temporarily put a three-byte `user.zephos.attributes` on the file before the check, which must now abort. `<cerrno>` is needed for `errno`, and `<cstring>` can go, since `std::strlen` was only needed for walking the name list.

@@ -4,10 +4,10 @@
 // never the kernel's own attribute bits.
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,23 +30,42 @@
     std::filesystem::path dir;
     std::unique_ptr<zephos::Kernel> kernel;
     zephos::Process* process = nullptr;
-    std::uint16_t handle = 0;
+    FarPtr name;  // the file's name, as HostOpen takes it
+    FarPtr out;   // HostOpen's handle and action words
     World() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qrxfuzz-XXXXXX").string();
         require(mkdtemp(pattern.data()) != nullptr);
         dir = pattern;
-        std::ofstream(dir / "f.bin") << "";
         zephos::KernelConfig config;
         config.drives = {{'C', dir}};
         kernel = std::make_unique<zephos::Kernel>(config);
         process = &kernel->createProcess({});
-        FarPtr out = process->newSegment(4);
-        require(process->mainThread().HostOpen(process->newString("f.bin"), out, out + 2, 0, 0, 1, 0x42, 0) == 0);
-        handle = readWord(process->segments(), out);
+        name = process->newString("f.bin");
+        out = process->newSegment(4);
     }
     ~World() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The file that one input sets attributes on: made and opened for it, then
+// closed and deleted, so that no attribute of an earlier input is on it.
+// Clearing a used file would not do: Linux lists at most 64 KB of attribute
+// names, and a long list may set more than that.
+struct InputFile {
+    zephos::Process& process;
+    const std::filesystem::path path;
+    std::uint16_t handle = 0;
+    explicit InputFile(const World& world) : process(*world.process), path(world.dir / "f.bin") {
+        require(std::ofstream(path).is_open());
+        require(process.mainThread().HostOpen(world.name, world.out, world.out + 2, 0, 0, 1, 0x42, 0) == 0);
+        handle = readWord(process.segments(), world.out);
+    }
+    ~InputFile() {
+        require(process.mainThread().HostClose(handle) == 0);
+        std::error_code ec;
+        require(std::filesystem::remove(path, ec));
     }
 };
 
@@ -56,25 +75,23 @@
     static World world;
     if (size == 0 || size > 0x10000) return 0;
     zephos::Process& p = *world.process;
+    const InputFile file(world);
     const FarPtr list = p.newSegment(static_cast<std::uint32_t>(size));
     const FarPtr request = p.newSegment(12);
     writeBytes(p.segments(), list, {data, size});
     writeFar(p.segments(), request + 4, list);
     try {
-        const std::uint16_t rc = p.mainThread().HostSetExtendedAttributes(world.handle, 2, request, 12);
+        const std::uint16_t rc = p.mainThread().HostSetExtendedAttributes(file.handle, 2, request, 12);
         require(rc == code::kOk || rc == code::kEaListInconsistent || rc == code::kInvalidEaName ||
                 rc == code::kInvalidParameter || rc == code::kAccessDenied || rc == code::kEasNotSupported);
     } catch (const ProtectionFault&) {
     }
-    const std::string file = (world.dir / "f.bin").string();
-    char bits[2];
-    require(::getxattr(file.c_str(), "user.zephos.attributes", bits, sizeof bits) < 0);
+    // Asking for the size alone finds a value of any length. The attribute
+    // must be absent, or the file system must keep none; any other error
+    // would leave the question open.
+    require(::getxattr(file.path.c_str(), "user.zephos.attributes", nullptr, 0) < 0 &&
+            (errno == ENODATA || errno == ENOTSUP));
     p.segments().free(list.selector());
     p.segments().free(request.selector());
-    // Start each input from a file without attributes.
-    char names[65536];
-    const ssize_t n = ::listxattr(file.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-        ::removexattr(file.c_str(), names + at);
     return 0;
 }
